When a debug handler fails with another system's or another object's error, StartDebug reports a generic text instead of the real one, and numbered failures lose their message number. The caller should receive the actual details, so the developer sees what went wrong.

StartDebug turns exceptions from `handler_` into HRESULTs, but it knows only `Error`, `std::bad_alloc` and `std::exception`. `ForeignError` and `ForwardedError` both derive from `std::exception`, so they reach the last handler, which reports `what()`. `ForeignError` keeps its message in `Text()` and declares no `what()` of its own, so the report probably holds the standard library's generic string. `ForwardedError` has a fixed `what()`, and its code, source and help context are lost. Separately, `Fail` never passes the optional message number that `com::ReportError` accepts.

Suppose the handler throws a `ForwardedError` with code 0x80070005, description "Access is denied", source "Shop.Orders" and help context 7. Today the result is `DISP_E_EXCEPTION` with the text "a failure another object reported", this object's `progid_` as source and help context 0. With the new handlers, all four values arrive as thrown. An `Error(10005)` keeps its code and description, but its report carries number 10005 instead of 0.

`com::Guarded` with `ServerConvention` already handles these types, but I don't want it here. It would give a bare `Error` a result code of 0x80040000 plus its number instead of `DISP_E_EXCEPTION`, and it would not convert `what()` from the process code page. Two extra handlers leave those results alone. A foreign failure goes through `Fail`, because this object is still the one reporting it. A forwarded one goes directly to `com::ReportError` with a null IID, since its source is another object and `IID_IQuillonDebug` would be misleading.

Both handlers must stand before the one for `std::exception`, and the comment on ordering has to say so. The number parameter of `Fail` defaults to 0, which suits plain standard exceptions. A test should throw each type from a handler and check code, description, source and help context, plus the message number for `Error` and for a `ForeignError` whose `TextNumber()` is not 0.

@@ -65,12 +65,18 @@
     // Both out pointers are checked before the handler runs, so the handler can write through them
     // without checking.
     if (Header == nullptr || ResponseBody == nullptr) return com::E_POINTER;
-    // Exceptions are turned into HRESULTs here. bad_alloc must be caught before std::exception,
-    // which would otherwise take it.
+    // Exceptions are turned into HRESULTs here. The toolkit's own types and bad_alloc must be
+    // caught before std::exception, which would otherwise take them.
     try {
       return handler_(EnvText, Body, Header, ResponseBody);
     } catch (const Error& e) {
-      return Fail(e.Description());
+      return Fail(e.Description(), e.number());
+    } catch (const ForeignError& e) {
+      // The other system's message is in Text(), not in what().
+      return Fail(e.Text(), e.TextNumber());
+    } catch (const ForwardedError& e) {
+      // Another object's failure keeps its own code, source and help context.
+      return com::ReportError(e.code(), e.description(), e.source(), nullptr, e.help_context());
     } catch (const std::bad_alloc&) {
       return com::E_OUTOFMEMORY;
     } catch (const std::exception& e) {
@@ -80,9 +86,10 @@
   }
 
  private:
-  HRESULT Fail(const std::u16string& text) {
+  // `number` is the message number that `text` comes from, 0 for none.
+  HRESULT Fail(const std::u16string& text, int number = 0) {
     // The report names this object's ProgID and the interface IID as the error's source.
-    return com::ReportError(com::DISP_E_EXCEPTION, text, progid_, &IID_IQuillonDebug, 0);
+    return com::ReportError(com::DISP_E_EXCEPTION, text, progid_, &IID_IQuillonDebug, 0, number);
   }
 
   std::u16string progid_;
